merch_bench measures its several-station saves with exactly four stations adding 120 items each, and ignores whatever is typed after its name. Nobody can see how the lock holds up with two stations or eight without changing the source. Let the command line give the number of stations and the adds per station, both optional, with today's load as the default. Arguments that make no sense should get a usage message, not a run. A load that the demo store cannot hold should end with a clear message and leave no scratch directory. The result lines should state the load measured, with their figures lined up.

The load of the several-station measurement is fixed in main. medianRun is called with 4 and 120 for the contending stations and with 1 and 480 for station 1 alone, and plainWrites gets 480 for the floor. The same numbers stand again as literals in the three printed labels and in the adds-per-second division. main does not even name its argc parameter, so anything typed after the program name is dropped without a word.

That limits what the bench can answer. The point of the measurement is how much the search and the lock of record 6 cost when stations compete, and that cost depends on how many stations there are. A single point at four stations says nothing about the trend. To get a second point today, someone has to change five numbers and three texts consistently, and a missed 480 would silently give a wrong ratio or a wrong rate.

I take two optional positional arguments, stations and then adds for each station. The program has no options at present, and two numbers in a natural order do not justify named flags. Environment variables would be harder to discover and would not appear in the usage line. I leave the number of runs alone, because it concerns the quality of every median in the bench and not the load of this one part.

Both values go into a small Load struct whose member defaults are 4 and 120, and the total is computed from them. This matters more than the parsing. The three measurements are comparable only if station 1 alone and the plain saves make as many adds as all the stations together. With total() as the single source, the ratio and the rate cannot drift away from the load that was run.

For reading a number I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "4x" into 4 and "abc" into 0, so a typing mistake could start a long run on the wrong load. The accepted range starts at 1, because zero stations would divide by a meaningless time and zero adds would measure only process start and end. The upper bounds are 32 stations and 9999 adds each. Their product is 319,968, which fits easily in an int, and the longest label still fits the 34-character column.

With no arguments the load is 4 x 120 with a total of 480, as now. With "8 60" the present program ignores both numbers and still measures 4 x 120. The new one runs eight stations with 60 adds each, then station 1 alone with 480, then 480 plain saves. With "8" alone the adds stay at 120 and the total becomes 960.

With "0", "4x" or three arguments the present program runs its usual load, while the new one prints the usage with both ranges on stderr and returns 2. This check comes first in main, before the scratch directory is created, so a refused command line leaves nothing to clean up. It is a visible difference for anyone who passes stray arguments today, but ignoring them would hide exactly the mistakes this option makes possible.

A selectable load also makes a full store an ordinary outcome. The worker's header reserves an exit code, workerFoundFileFull, for a worker that found the file full. At the moment addingStations treats that code like any other nonzero status: it prints "a worker failed" and exits at once. That wording is no help to someone who simply asked for too many adds, and the exit happens while other stations may still be writing and leaves the scratch directory behind.

So addingStations now records this case in its result and goes on waiting for the remaining workers. It returns before the retry counts are read, because a worker that stopped early may not have written its result file. medianRun then names the load that did not fit, removes the scratch root and exits with 1. The removal belongs there because root is in scope in main, while addingStations knows only the demo and copy directories. Any other worker failure keeps its present message and its immediate exit.

I considered comparing the load with the store's counters before starting, but that arithmetic would not be reliable. A station is offered the (2 x station - 1)th empty cell from the hint, so a high-numbered station can meet a full file while cells are still free for station 1. The workers' own verdict is the exact one. The cost is that the message comes only after the search measurements, which I accept.

The labels need care because they now vary in length. I build them as strings and print them with the same %-34s column that the search lines use. The first label becomes "stations at once, 4 x 120 adds", since the fixed word "four" would be false for other loads, and "1 stations" would read badly. The figures of the station 1 line move one column to the left, into line with the others. For the same reason the FourStations struct becomes StationsRun, and the comments that mention 120 and 480 now describe the default or drop the number.

A check should pin down that a run without arguments still measures 4 x 120, 480 and 480, that "8 60" shows 8 x 60 with totals of 480, and that "0", "33", "4x" and a third argument each give the usage and status 2. A load far beyond the store's capacity should give the no-room message, status 1 and no leftover directory. I still have to check that the setup before the common start gives 32 workers enough time to open their files; if it does not, the late ones would probably just begin a little after the rest.

@@ -3,21 +3,25 @@
 // - the worst search: an 18,000-cell MERCH.FIL with items in records 1 to 17,990, hint 1 and
 //   station 4 (offered 17997); and the full demo store's file with a station whose ordinal lies
 //   beyond its empty cells, so the whole file is read. Floor: cat of the same file.
-// - four stations in network mode adding 120 items each to a copy of the full demo store, from
-//   a common start to the last one's end. Floor: one process making the same 480 record and
+// - several stations in network mode, each adding as many items to a copy of the full demo store,
+//   from a common start to the last one's end. Floor: one process making the same record and
 //   counter writes, with the reopens, but no search and no lock.
 // - a worker's peak resident size on the 18,000-cell file against the demo file.
-// Usage: merch_bench   (works in a fresh directory under /tmp, removed after)
+// Usage: merch_bench [STATIONS [ADDS]]   (4 stations with 120 adds each unless given; works in a
+// fresh directory under /tmp, removed after)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -32,6 +36,31 @@
 using namespace qdn::bench;
 
 constexpr int runs = 11;
+constexpr int maxStations = 32;
+constexpr int maxAdds = 9999;
+
+// What the several-station measurement runs: so many stations, each adding so many items.
+struct Load {
+  int stations = 4;
+  int adds = 120;
+  int total() const { return stations * adds; }
+};
+
+// Reads text into value; false unless all of it is a whole number within 1 .. highest.
+bool readNumber(const std::string& text, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end && value >= 1 && value <= highest;
+}
+
+// The load the command line asks for, or nothing when its arguments make none.
+std::optional<Load> loadFrom(int argc, char** argv) {
+  Load load;
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], maxStations, load.stations)) ||
+      (argc > 2 && !readNumber(argv[2], maxAdds, load.adds)))
+    return std::nullopt;
+  return load;
+}
 
 void run(const std::string& command) { runOrExit("merch_bench", command); }
 
@@ -70,14 +99,15 @@
   return usage.ru_maxrss;
 }
 
-struct FourStations {
+struct StationsRun {
   double milliseconds = 0;
   int retries = 0;
+  bool storeFull = false;  // a station found no cell: the retries are not read
 };
 
 // Stations 1 .. stations each adding count items to a fresh copy of the demo store.
-FourStations addingStations(const std::string& demo, const std::string& directory, int stations,
-                            int count) {
+StationsRun addingStations(const std::string& demo, const std::string& directory, int stations,
+                           int count) {
   fs::remove_all(directory);
   fs::copy(demo, directory);
   const std::string start = "START";
@@ -93,22 +123,27 @@
     std::FILE* go = std::fopen((directory + start).c_str(), "w");
     std::fclose(go);
   }
+  StationsRun result;
   for (pid_t worker : workers) {
     int status = 0;
     ::waitpid(worker, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == testing::workerFoundFileFull) {
+      result.storeFull = true;
+      continue;  // the other stations may still be writing
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "merch_bench: a worker failed\n");
       std::exit(1);
     }
   }
-  FourStations result;
   result.milliseconds = millisecondsSince(begin);
+  if (result.storeFull) return result;
   for (int station = 1; station <= stations; ++station)
     result.retries += testing::readWorkerResult(directory, station).retries;
   return result;
 }
 
-// The same 480 saves in one process: record and counters written with the reopens, nothing
+// As many saves in one process: record and counters written with the reopens, nothing
 // searched, nothing locked.
 void plainWrites(const std::string& directory, int count) {
   testing::StationFiles files(directory, false);
@@ -123,7 +158,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = loadFrom(argc, argv);
+  if (!load) {
+    std::fprintf(stderr,
+                 "usage: merch_bench [STATIONS [ADDS]]   (1 to %d stations, 1 to %d adds each)\n",
+                 maxStations, maxAdds);
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("qdn-merch-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -152,7 +194,13 @@
   auto medianRun = [&](int stations, int count, std::vector<int>& retries) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
-      const FourStations result = addingStations(demo, copy, stations, count);
+      const StationsRun result = addingStations(demo, copy, stations, count);
+      if (result.storeFull) {
+        std::fprintf(stderr, "merch_bench: the demo store has no room for %d x %d adds\n", stations,
+                     count);
+        fs::remove_all(root);
+        std::exit(1);
+      }
       times.push_back(result.milliseconds);
       retries.push_back(result.retries);
     }
@@ -160,22 +208,25 @@
     return median(times);
   };
   std::vector<int> retries;
-  const double stations = medianRun(4, 120, retries);
+  const double stations = medianRun(load->stations, load->adds, retries);
   std::vector<int> aloneRetries;
-  const double alone = medianRun(1, 480, aloneRetries);
+  const double alone = medianRun(1, load->total(), aloneRetries);
   const double floor = medianMilliseconds(
-      runs, [&] { plainWrites(copy, 480); },
+      runs, [&] { plainWrites(copy, load->total()); },
       [&] {
         fs::remove_all(copy);
         fs::copy(demo, copy);
       });
+  const std::string each = std::to_string(load->stations) + " x " + std::to_string(load->adds);
+  const std::string total = std::to_string(load->total());
   std::printf(
-      "four stations, 4 x 120 adds        %8.2f ms  %7.0f adds/s  cellInUse retries "
-      "median %d (%d..%d)\n",
-      stations, 480 / (stations / 1000), retries[runs / 2], retries.front(), retries.back());
-  std::printf("station 1 alone, 480 adds           %8.2f ms  ratio %5.2f\n", alone, alone / floor);
-  std::printf("one process, 480 plain saves       %8.2f ms  ratio %5.2f\n", floor,
-              stations / floor);
+      "%-34s %8.2f ms  %7.0f adds/s  cellInUse retries median %d (%d..%d)\n",
+      ("stations at once, " + each + " adds").c_str(), stations,
+      load->total() / (stations / 1000), retries[runs / 2], retries.front(), retries.back());
+  std::printf("%-34s %8.2f ms  ratio %5.2f\n", ("station 1 alone, " + total + " adds").c_str(),
+              alone, alone / floor);
+  std::printf("%-34s %8.2f ms  ratio %5.2f\n", ("one process, " + total + " plain saves").c_str(),
+              floor, stations / floor);
 
   const long bigKb = peakResidentKb(big, 4);
   const long demoKb = peakResidentKb(demo, beyond);
